The layout tests look at less than their names promise. The crosstab checks read only the first band of a name on the first page, and always with four columns. The subreport test counts page headers in total, not page by page. The kept-block test reads the anchors but not where the region headers stand, and the crosstab restore test looks at the place of a single cell. Please have these tests cover each printed band, other column counts, each page's header, the moved headers and the crosstab's other objects, so that a layout fault there fails a test. Keep the existing expectations.

The helper lefts takes a page index, finds the first band with the given name on that page, collects the left edges of the matching objects and then breaks out of the loop. The crosstab test calls it with page 0 each time. The dataset "r" selects items with id up to 3, so the Rows band is most likely printed several times, yet the test reads only the first of those bands.

That matters because vertical cells are laid out again for each printed row. Suppose the first Rows band has its Cell objects at 80, 140, 200 and 260, and the second has all four at 80 because an offset was not advanced. The present helper returns the first list, breaks, and the comparison passes. With a check on each band, the second list is compared with the same expectation and the test fails.

The second gap is the number of columns. kCrosstab fixes the ids at 1, 4 and 6 and adds one row without an item, which gives four columns. With only that input, RowTotal at 320 could come from following the last column or from a constant position, and the test cannot tell the two apart.

I therefore turn the dataset pair into a function, crosstab, that takes the list of ids, and keep kCrosstab as its result for "1, 4, 6". The SQL text for that call is the same as today, so the two tests that already use the constant read the same data. The alternative is a second copy of the query with other ids, but then two long strings would have to be kept in step.

The expected positions for other counts follow from numbers the test already states: the caption column is 80 wide and each data column is 60. For the ids "1" there are two columns, so the cells belong at 80 and 140 and the row total at 200. For "1, 4" there are three columns, with cells at 80, 140 and 200 and the total at 260. The ids 1 and 4 are known to be in the table, because the present four-column expectation could not hold without them.

I stay below four columns on purpose. A larger number could reach the right edge of the page, and then the result would depend on how the engine breaks columns over pages, which these lines say nothing about. Fewer columns fit wherever four do, so the new cases test the spacing and nothing else.

For the bands I split the search from the comparison. bandsNamed returns the bands of one name on a built page, and expectLefts walks all pages and compares each such band with the expected list. The failure message carries the band, the object name and the page, because an assertion in a helper reports the helper's own line. The page is held in a shared_ptr while its bands are read, since the component pointers belong to that page.

A loop over bands has a trap of its own: when no band matches, nothing is compared and the test passes. The present checks cannot pass in that way, because an empty list differs from the expected one. expectLefts therefore first requires a band of that name on page 0, which keeps the strength of today's checks on the first page.

The restore test looks at the parent and left edge of Cell, and at the order of names in RowsHeader. An object such as RowTotal or ColumnSum could stay in a vertical band or keep a shifted left edge without a direct check noticing. The comparison of the two dumps catches such a leftover only if it changes the second printout. I record the parent's name and the left edge of the seven named objects before the first run and compare them after each run.

I take that record from the loaded report rather than writing seven positions into the test. What the test means is that a run leaves these objects as it found them, so the state before the run is the right expectation. FindObject returns a null pointer for an unknown name and such a name is skipped, so the test also asserts that seven places were recorded; otherwise an object missing before and after would go unnoticed.

In the subreport test, the comment says that each page has its header once, but the assertion only says that the dump holds five PageHeader1 lines. Two headers on one page and none on another also add up to five. Since the page count is asserted to be 5, I keep the total and add a check that each page has exactly one band of that name.

The kept-block test checks that the anchors for North and South are both at page 0, top 20, and the one for West at page 1, top 20. An anchor is a separate record from the printed band, so these checks would pass even if South's header were printed below North's in the first column. The comment claims that South moves to column 2, and nothing in the test verifies it.

I check the headers against each other rather than against absolute coordinates. On the first page I collect the left edges of the RegionHeader bands that stand level with the first one, require at least two, and require the last to be further right than the first. On the second page the first header must stand at the same height. I do not compare a band's Top with 20 directly, because whether a page margin counts in it would have to be checked first. The small tolerance keeps rounding in stored positions from deciding the result.

All existing expectations remain, either unchanged or applied to more bands. The new checks should hold with the engine as it behaves now, because they follow from the spacing, the anchors and the comments already in these tests. Each one pins a fault that currently passes: a wrong later row, a total at a fixed place, a displaced object after a run, a doubled header, or a block that did not change column.

@@ -12,23 +12,49 @@
 
 namespace {
 
-const Datasets kCrosstab = {
-    {"r", "select id, name from item where id <= 3 order by id"},
-    {"c", "select col, kind from (select id as col, kind, 0 as k from item where id in (1, 4, 6) union all "
-          "select null, 'none', 1) order by k, col"}};
+// The crosstab's rows, and its columns: the items of these ids, then one
+// column without an item.
+Datasets crosstab(const std::string& items)
+{
+    return {{"r", "select id, name from item where id <= 3 order by id"},
+            {"c", "select col, kind from (select id as col, kind, 0 as k from item where id in (" + items +
+                      ") union all select null, 'none', 1) order by k, col"}};
+}
 
-// The left edges of the objects named `name` in the first band of that
-// name on a built page.
-std::vector<Extended> lefts(TrpPreviewPages& pages, int page, const std::string& band, const std::string& name)
+const Datasets kCrosstab = crosstab("1, 4, 6");
+
+// The bands of that name on a built page; they live as long as the page.
+std::vector<TrpComponent*> bandsNamed(const TrpReportPage& built, const std::string& name)
 {
-    std::vector<Extended> out;
-    const std::shared_ptr<TrpReportPage> built = pages.GetPage(page);
-    for (TrpComponent* b : built->Objects()) {
-        if (b->Name() != band) continue;
-        for (TrpComponent* o : b->Objects())
-            if (o->Name() == name) out.push_back(o->Left());
-        break;
+    std::vector<TrpComponent*> out;
+    for (TrpComponent* b : built.Objects())
+        if (b->Name() == name) out.push_back(b);
+    return out;
+}
+
+// Each band named `band` on the built pages has its objects named `name`
+// at these left edges, and the first page has such a band.
+void expectLefts(TrpPreviewPages& pages, const std::string& band, const std::string& name,
+                 const std::vector<Extended>& expected)
+{
+    EXPECT_FALSE(bandsNamed(*pages.GetPage(0), band).empty()) << band;
+    for (int page = 0; page < pages.GetCount(); ++page) {
+        const std::shared_ptr<TrpReportPage> built = pages.GetPage(page);
+        for (TrpComponent* b : bandsNamed(*built, band)) {
+            std::vector<Extended> lefts;
+            for (TrpComponent* o : b->Objects())
+                if (o->Name() == name) lefts.push_back(o->Left());
+            EXPECT_EQ(lefts, expected) << name << " in " << band << " on page " << page;
+        }
     }
+}
+
+// The band and the left edge of each object of the crosstab in the report.
+std::vector<std::pair<std::string, Extended>> places(TrpReport& report)
+{
+    std::vector<std::pair<std::string, Extended>> out;
+    for (const char* name : {"Corner", "Kind", "TotalCaption", "Item", "Cell", "RowTotal", "ColumnSum"})
+        if (const TrpComponent* o = report.FindObject(name)) out.emplace_back(o->Parent()->Name(), o->Left());
     return out;
 }
 
@@ -40,10 +66,28 @@
     Prepared run(testData("engine/cases/aggregate_crosstab.xml"), database.path, kCrosstab);
     ASSERT_TRUE(run.prepare()) << run.errors();
     // The caption column is 80 wide, each data column 60.
-    EXPECT_EQ(lefts(run.pages(), 0, "Rows", "Item"), std::vector<Extended>{0});
-    EXPECT_EQ(lefts(run.pages(), 0, "Rows", "Cell"), (std::vector<Extended>{80, 140, 200, 260}));
-    EXPECT_EQ(lefts(run.pages(), 0, "Rows", "RowTotal"), std::vector<Extended>{320});
-    EXPECT_EQ(lefts(run.pages(), 0, "RowsFooter", "ColumnSum"), (std::vector<Extended>{80, 140, 200, 260}));
+    expectLefts(run.pages(), "Rows", "Item", std::vector<Extended>{0});
+    expectLefts(run.pages(), "Rows", "Cell", std::vector<Extended>{80, 140, 200, 260});
+    expectLefts(run.pages(), "Rows", "RowTotal", std::vector<Extended>{320});
+    expectLefts(run.pages(), "RowsFooter", "ColumnSum", std::vector<Extended>{80, 140, 200, 260});
+}
+
+TEST(VerticalCells, TheRowTotalFollowsTheLastColumnOfFewerColumns)
+{
+    CasesDatabase database;
+    // One column more than there are items.
+    const std::vector<std::pair<std::string, int>> cases = {{"1", 2}, {"1, 4", 3}};
+    for (const auto& [items, columns] : cases) {
+        SCOPED_TRACE(items);
+        Prepared run(testData("engine/cases/aggregate_crosstab.xml"), database.path, crosstab(items));
+        ASSERT_TRUE(run.prepare()) << run.errors();
+        std::vector<Extended> cells;
+        Extended next = 80;
+        for (int i = 0; i < columns; ++i, next += 60) cells.push_back(next);
+        expectLefts(run.pages(), "Rows", "Cell", cells);
+        expectLefts(run.pages(), "Rows", "RowTotal", std::vector<Extended>{next});
+        expectLefts(run.pages(), "RowsFooter", "ColumnSum", cells);
+    }
 }
 
 TEST(VerticalCells, TheObjectsMovedForARunAreBackInTheirBandsAfterIt)
@@ -51,12 +95,15 @@
     CasesDatabase database;
     Prepared run(testData("engine/cases/aggregate_crosstab.xml"), database.path, kCrosstab);
     run.report->EngineOptions()->DestroyForms = false;
+    const auto before = places(*run.report);
+    ASSERT_EQ(before.size(), 7u);
     ASSERT_TRUE(run.prepare()) << run.errors();
     const std::string first = run.dump();
     TrpComponent* cell = run.report->FindObject("Cell");
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(cell->Parent()->Name(), "Rows");
     EXPECT_EQ(cell->Left(), 100);
+    EXPECT_EQ(places(*run.report), before);
     const std::vector<TrpComponent*>& objects = run.report->FindObject("RowsHeader")->Objects();
     std::vector<std::string> names;
     for (TrpComponent* o : objects) names.push_back(o->Name());
@@ -64,6 +111,7 @@
     // Nothing of the first run stays in the objects: the second prints the same.
     ASSERT_TRUE(run.prepare()) << run.errors();
     EXPECT_EQ(run.dump(), first);
+    EXPECT_EQ(places(*run.report), before);
 }
 
 TEST(Subreports, ThePagesOfTheLongerSubreportDecideWherePrintingGoesOn)
@@ -79,6 +127,8 @@
     EXPECT_EQ(dumpLines(run.dump(), "memo LongRow ").size(), 40u);
     // Each page has its header once, whichever subreport came to it first.
     EXPECT_EQ(dumpLines(run.dump(), "band PageHeader1 ").size(), 5u);
+    for (int page = 0; page < run.pageCount(); ++page)
+        EXPECT_EQ(bandsNamed(*run.pages().GetPage(page), "PageHeader1").size(), 1u) << "page " << page;
 }
 
 TEST(KeepBlocks, AnchorsOfABlockMovedToTheNextColumnStayOnTheirPage)
@@ -101,6 +151,20 @@
     EXPECT_EQ(std::make_pair(page, top), std::make_pair(1, 20));
     ASSERT_TRUE(pages.FindAnchor("North", page, top));
     EXPECT_EQ(std::make_pair(page, top), std::make_pair(0, 20));
+    // The headers went there too: two level with each other in two columns
+    // of page 1, and one at that height on page 2.
+    const std::shared_ptr<TrpReportPage> first = pages.GetPage(0);
+    const std::shared_ptr<TrpReportPage> second = pages.GetPage(1);
+    const std::vector<TrpComponent*> headers = bandsNamed(*first, "RegionHeader");
+    const std::vector<TrpComponent*> moved = bandsNamed(*second, "RegionHeader");
+    ASSERT_FALSE(headers.empty());
+    ASSERT_FALSE(moved.empty());
+    std::vector<Extended> columns;
+    for (TrpComponent* h : headers)
+        if (h->Top() < headers.front()->Top() + 1) columns.push_back(h->Left());
+    ASSERT_GE(columns.size(), 2u);
+    EXPECT_LT(columns.front(), columns.back());
+    EXPECT_NEAR(moved.front()->Top(), headers.front()->Top(), 0.5);
 }
 
 TEST(EngineRun, TheReportsDialogHandlerDecidesWhetherTheReportIsBuilt)
